The mid-boss tests repeat the same steps by hand. Putting the core into its exposed form, checking that a code outside its handled set changes nothing, checking that a full shot pool is left alone, and firing one shot through the hit pass are each written out at least twice. The copies have already drifted: the exposed-core hit checks neither that its shot was spawned nor that it was used up, while the other hit cases check both. Each of these steps should be stated once, every existing check should stay, and the exposed-core hit should be as strict as the rest.

Four steps in these tests exist as separate copies. Two of them are the same check run against a different update routine, one is a small set-up, and one is the spawn-and-resolve sequence of the hit pass. None of the copies is wrong today, but a reader has to compare them line by line to learn that they mean the same thing.

The hit pass shows why this matters. Inside the loop over the cases, the test spawns a SHOT_BEAM_RIFLE shot, asserts that the returned index is at least 0, sets its damage to 50, resolves the hits, and then checks both the target's hp and the shot's active field. The exposed-core part below it repeats the spawn and the damage but drops the assertion on the index, and afterwards it looks only at core.hp.

The missing assertion is more than a matter of style. SpawnShot returns -1 when every slot is busy, and callers may use the index only when it is not -1. The exposed part writes Shots[shot].damage without looking, so a failed spawn would write in front of the array instead of giving a readable failure. ResetShots runs just before, so this should not happen in practice, but the loop already guards against it and the second copy should too.

The full-pool check is the next pair. For the shielded core it marks every entry of Shots as active with speed 77, calls UpdateMidbossCore and asserts that every speed is still 77. For the exposed core it does exactly that with HeavyShots and UpdateMidbossCoreExposed. Only the pool and the routine differ, so both can be parameters. The two pools have different slot types, ShotSlot and HeavyShotSlot, but both have active and speed, so a small template over the pool covers them without a cast or a second overload.

The third pair is the check that the core does nothing in a code its routine does not handle. The exposed core is placed in MIDBOSS_FLY_THROUGH at frame 5 and the shielded core in code 0 at frame 5. Both then get speed 3, are copied, updated once and compared with SameActor. The speed is part of the check: with speed 0, a routine that moved the core by mistake could leave x and y unchanged and still pass. I keep that assignment inside the shared step, so that no later use can forget it.

The last repetition is the exposed form itself. Three places first place a core and then set core.type to ACTOR_MIDBOSS_CORE_EXPOSED: the firing loop, the idle check and the full-pool check. The hit pass does the same with its own placement at (320, 240). The fixture already has Core, which places the formation and puts the core there, still, in a given action and frame. A sibling that calls Core and sets the type is the natural extension.

I considered giving Core a third parameter for the type instead. The calls that want the exposed core in its default action would then have to spell out the action and the frame just to reach the type, and a bare type value at the end of the call reads worse than a name. CoreExposed takes the same two defaults as Core, so the hit pass can call it with no arguments.

I also considered folding the exposed core into the hit-pass case table. It needs hitMode, targetable and a radius that no other case sets, so the table would gain fields that matter to one row only. It is simpler to leave that set-up where it is and share just the shot. ExpectShot takes the target, an offset and the expected outcome, which is what the table rows already carry in dx, dy and hit.

Take the exposed hit as an example. At present the shot is spawned at the literal point (370, 240), the core stands at x 320 with radius 60, and the test ends by expecting hp 3950. With the shared step the offset is 50 and 0 from the core, so the shot still starts at x 370 and y 240, and 50 is still inside 60. The shared step expects hp to fall by 50 and the shot's active field to be 0, and the line expecting 3950 stays, so the starting value of 4000 remains pinned too.

For a miss, take the case named "satellite across its box", with offset (0, 45) and hit false. The shared step computes the same start point from target.x and target.y, expects hp to stay at the value read just before ResolveStageHits, and expects the shot to be still active. These are the same two expectations as the conditional expressions in the loop give now, with hit in place of c.hit.

The placement in the exposed hit changes slightly. Core also sets action, actionFrame, heading, speed and facing, where the present lines leave whatever the slot holds. The target there is a circle given by radius 60, so its facing of 1 should make no difference to the overlap, and the hit pass probably has no reason to read the action or the motion. The shot's active field is a new expectation for this target, but the satellites already show that a shot of this type is used up by a hit, and ShotImpact receives only the shot's slot, so the target should not matter.

Moving assertions into helpers changes what a fatal failure stops. An ASSERT inside a void helper returns from the helper only, not from the test. For the full pool this hardly matters, because both uses are the last statement of their test. In the hit pass, a failed spawn now ends that case and lets the remaining ones run. That is acceptable, since each case resets the shots first, and the bad index is still never used.

A failure inside a helper also reports the helper's line. The loop in the hit pass already carries SCOPED_TRACE with the case name, so those failures stay identifiable. The exposed part has no trace, so I give it one of its own. The other two checks are used once per test, and the test name is enough to tell the shielded core from the exposed one.

No new test is needed, because the file is itself the test and the behaviour of the game stays out of it. What has to hold is that every present expectation survives: the unchanged actor in both forms, speed 77 in both pools, the hp and active results of every hit case, and 3950 for the exposed core. The helpers are built from calls the tests already make plus ActorRoutine, the existing type for a routine taking a slot, so no include has to change.

@@ -35,6 +35,51 @@
         core.speed = 0;
         core.facing = 1;
         return core;
+    }
+
+    // The same in the exposed form.
+    ActorSlot& CoreExposed(int32_t action = MIDBOSS_LEG_RIGHT, int32_t t = 1)
+    {
+        ActorSlot& core = Core(action, t);
+        core.type = ACTOR_MIDBOSS_CORE_EXPOSED;
+        return core;
+    }
+
+    // One call of `update` leaves every field of the core as it was, though
+    // the core has a speed to move by.
+    static void ExpectIdle(ActorSlot& core, ActorRoutine update)
+    {
+        core.speed = 3;
+        const ActorSlot before = core;
+        update(CORE);
+        EXPECT_TRUE(SameActor(core, before));
+    }
+
+    // With every slot of `pool` busy, one call of `update` writes no shot's
+    // speed.
+    template <typename Pool>
+    static void ExpectFullPoolKept(Pool& pool, ActorRoutine update)
+    {
+        for (auto& s : pool) {
+            s.active = 1;
+            s.speed = 77;
+        }
+        update(CORE);
+        for (const auto& s : pool) ASSERT_EQ(s.speed, 77.0f);
+    }
+
+    // A heroine's shot of damage 50 at (dx, dy) from the target, through the
+    // real hit pass: a hit costs the target 50 hp and uses the shot up, a
+    // miss changes neither.
+    static void ExpectShot(const ActorSlot& target, float dx, float dy, bool hit)
+    {
+        const int32_t shot = SpawnShot(SHOT_BEAM_RIFLE, target.x + dx, target.y + dy, 0, -1, 0, -1);
+        ASSERT_GE(shot, 0);
+        Shots[shot].damage = 50;
+        const int32_t hp = target.hp;
+        ResolveStageHits();
+        EXPECT_EQ(target.hp, hit ? hp - 50 : hp);
+        EXPECT_EQ(Shots[shot].active, hit ? 0 : 1);
     }
 };
 
@@ -126,12 +171,7 @@
     // A full pool: no shot is written, slowed or not.
     Difficulty = H;
     PlaceMidbossFormation();
-    for (ShotSlot& s : Shots) {
-        s.active = 1;
-        s.speed = 77;
-    }
-    UpdateMidbossCore(CORE);
-    for (const ShotSlot& s : Shots) ASSERT_EQ(s.speed, 77.0f);
+    ExpectFullPoolKept(Shots, UpdateMidbossCore);
 }
 
 // A leg lasts 201 calls and fires on t as the call began: on EASY and
@@ -215,8 +255,7 @@
         SCOPED_TRACE(f.difficulty);
         Difficulty = f.difficulty;
         ResetHeavyShots();
-        ActorSlot& core = Core(MIDBOSS_LEG_RIGHT, 0);
-        core.type = ACTOR_MIDBOSS_CORE_EXPOSED;
+        ActorSlot& core = CoreExposed(MIDBOSS_LEG_RIGHT, 0);
         std::vector<int32_t> fired;
         for (int32_t t = 0; t <= 100; ++t) {
             const int before = CountHeavyShots();
@@ -237,19 +276,9 @@
         EXPECT_EQ(fired, want);
     }
     // Only the legs do anything; a full pool is left alone.
-    ActorSlot& core = Core(MIDBOSS_FLY_THROUGH, 5);
-    core.type = ACTOR_MIDBOSS_CORE_EXPOSED;
-    core.speed = 3;
-    const ActorSlot before = core;
-    UpdateMidbossCoreExposed(CORE);
-    EXPECT_TRUE(SameActor(core, before));
-    Core(MIDBOSS_LEG_RIGHT, 0).type = ACTOR_MIDBOSS_CORE_EXPOSED;
-    for (HeavyShotSlot& s : HeavyShots) {
-        s.active = 1;
-        s.speed = 77;
-    }
-    UpdateMidbossCoreExposed(CORE);
-    for (const HeavyShotSlot& s : HeavyShots) ASSERT_EQ(s.speed, 77.0f);
+    ExpectIdle(CoreExposed(MIDBOSS_FLY_THROUGH, 5), UpdateMidbossCoreExposed);
+    CoreExposed(MIDBOSS_LEG_RIGHT, 0);
+    ExpectFullPoolKept(HeavyShots, UpdateMidbossCoreExposed);
 }
 
 // The fly-through: 301 calls of flight and spin without a shot of the
@@ -286,11 +315,7 @@
             }
         }
     }
-    ActorSlot& core = Core(0, 5);
-    core.speed = 3;
-    const ActorSlot before = core;
-    UpdateMidbossCore(CORE);
-    EXPECT_TRUE(SameActor(core, before));
+    ExpectIdle(Core(0, 5), UpdateMidbossCore);
 }
 
 // A satellite runs before slot 4 in the pass: it takes slot 4's position
@@ -378,27 +403,16 @@
         }
         ActorSlot& target = Actors[c.slot];
         target.facing = c.facing;
-        const int32_t shot = SpawnShot(SHOT_BEAM_RIFLE, target.x + c.dx, target.y + c.dy, 0, -1, 0, -1);
-        ASSERT_GE(shot, 0);
-        Shots[shot].damage = 50;
-        const int32_t hp = target.hp;
-        ResolveStageHits();
-        EXPECT_EQ(target.hp, c.hit ? hp - 50 : hp);
-        EXPECT_EQ(Shots[shot].active, c.hit ? 0 : 1);
+        ExpectShot(target, c.dx, c.dy, c.hit);
     }
     // Exposed, the core is hit by its radius 60.
+    SCOPED_TRACE("exposed core");
     ResetShots();
-    PlaceMidbossFormation();
-    ActorSlot& core = Actors[CORE];
-    core.x = 320;
-    core.y = 240;
-    core.type = ACTOR_MIDBOSS_CORE_EXPOSED;
+    ActorSlot& core = CoreExposed();
     core.hitMode = 1;
     core.targetable = 1;
     core.hitShape.radius = 60;
-    const int32_t shot = SpawnShot(SHOT_BEAM_RIFLE, 370, 240, 0, -1, 0, -1);
-    Shots[shot].damage = 50;
-    ResolveStageHits();
+    ExpectShot(core, 50, 0, true);
     EXPECT_EQ(core.hp, 3950);
 }
 
